The Concentric scene tests mostly count arcs, and a count alone cannot tell an arc that survived from one that died and was replaced in the same step. While the count stays at its target, such turnover would go unnoticed. The tests should also distinguish arcs born in the latest step from older ones. Two situations need cases of their own: progress that rises while arcs are already present, and a half beat that falls between two quarter beats, which must move the camera but leave the arcs alone. The existing checks stay.

The spawn test checks `pieceCount()` after every step and expects `std::min(i + 1, 50)`. That pins the growth well: step 0 gives 1 arc and step 49 gives 50. From step 50 to step 79 the expected value is constant, and there the check becomes weak. The scene adds an arc whenever it is short of the target, so an arc that dies during a step leaves room for a new one at the end of the same step.

Step 60 shows this with values. If no arc dies, there are 50 arcs and the check passes. If one arc wrongly dies, 49 remain, one is born, and the count is 50 again. The check passes in both cases, although the comment in `SetUp` says that the energy of 10 is chosen so that no arc dies here.

The missing information is age, and the scene already exposes it. `RingPiece::life()` returns `energy / initialEnergy`, and the header documents it as 1 when the arc is born and falling to 0. The tiny-energy test also establishes that a newborn is added after the other arcs have aged, so it still has its full energy when the step ends. After any step, a life of 1 therefore means that the arc was born in that step, and a lower life means that it is older.

I want two small queries in the fixture next to `pieceCount()`. One counts the arcs whose life is still 1, and the other returns the lowest life in the group. With the first, the faulty step 60 reports one newborn where none is due, so the test fails. The correct step 60 reports zero newborns beside the same 50 arcs.

The lowest life stands for the oldest arc only if all arcs start with the same energy. The fixture's energy range has equal ends, 10 and 10, so this holds for the tests that keep it. The comment there should say so, because someone who widens that range later would otherwise break the meaning of the query without noticing. Like `pieceCount()`, both queries read only the first group, and the lowest life also needs at least one arc.

I considered remembering raw pointers to the arcs and comparing them after each step. The groups hold `std::unique_ptr<RingPiece>`, so sorting does not move the objects themselves. However, the allocator may give a newborn the address of an arc that has just died, and the comparison would then miss exactly the replacement I want to detect. Life does not have that flaw and needs nothing beyond the public getters.

Rising progress is the normal course of a timeline entry, yet the spawn test holds progress at 0.5 throughout. A case with two levels fits well. With a count of 100, progress 0.25 gives 100 * (0.25 * 0.99 + 0.01) = 25.75, so the target is 25. Progress 0.75 gives 75.25, so the target is 75. Both products lie well away from an integer, so float rounding cannot shift either target.

I run 30 steps at the lower level and 50 at the higher one. The first phase must end with 25 arcs and no newborn. In the second phase, every step must add exactly one arc, from 26 up to 75, and the lowest life must fall at every step. The total is 80 steps, the same length as the spawn test, so the energy of 10 that suffices there suffices here too.

The strict fall of the lowest life is a useful check in its own right. Arcs with equal energy presumably spend the same amount per step, so if the oldest arc vanished, the second oldest would arrive at the value the oldest had one step earlier. The minimum would then stand still instead of falling, and `EXPECT_LT` would fail. I do not need to know the amount spent per step, so the test does not assert it.

The quarter-beat test expects one arc after the step at 4000 ms, and its message calls that arc a newborn. The count alone does not prove that, since one leftover arc without a birth would also give 1. The newborn count settles it. The same holds in the tiny-energy test, where a group of one arc should consist of one newborn, and its full energy then also shows up as a life of 1.

At 4000 ms the camera jump and the clearing coincide, so that step cannot show whether a half beat on its own leaves the arcs in place. A quarter beat at 30 bpm lasts 2000 ms and a half beat at 60 bpm lasts 1000 ms, so the half beat at 3000 ms comes alone. Starting at 2500 ms, 50 steps end at 2990 ms and should leave 50 arcs. The step at 3000 ms should then give 51 arcs with one newborn, a lower minimum life and a different `getEyeBase()`. Had the half beat cleared the arcs, the count would be 1.

The first step at 2500 ms reports a new quarter beat, because `Beat` raises its flag when the count passes the highest count so far, and that starts at zero. This is harmless, because the group is still empty at that moment and the arc is born after the clearing, as the step at 4000 ms already shows. The full progress of 1.0 gives a target of 99 or 100 depending on rounding, and 51 arcs stay well below either, so the expected count is exact.

The queries use `std::count_if` and `std::min_element`, so the file should include `<algorithm>`, which `std::min` in the spawn test needs as well. I leave the angles and radii of the arcs out of the new checks, because how they change per step is not needed to tell old arcs from new ones. The scene itself needs no change, and every existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SceneTestSupport.h"
@@ -30,7 +31,8 @@
         params.addRange("concentric", "piecelength", Range(0.5f, 1.0f));
         params.addRange("concentric", "piecespeed", Range(0.01f, 0.01f));
         // Equal ends leave nothing to chance. The energy must outlast the 80 steps of the spawn
-        // test, or dying arcs would upset its exact counts.
+        // tests, or dying arcs would upset their exact counts. Equal energies also make the arc
+        // with the lowest life the oldest one.
         params.addRange("concentric", "energy", Range(10.0f, 10.0f));
         scene.init();
     }
@@ -39,6 +41,25 @@
     // init().
     size_t pieceCount() const { return scene.getGroups().front()->pieces.size(); }
 
+    // Arcs of the first group born in the latest step: only they have spent no energy yet, since a
+    // step ages the others before it adds a new one.
+    size_t newbornCount() const
+    {
+        const auto& pieces = scene.getGroups().front()->pieces;
+        return static_cast<size_t>(
+            std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return piece->life() >= 1.0f; }));
+    }
+
+    // Life of the arc in the first group that has spent the largest share of its energy. Requires
+    // at least one arc.
+    float lowestLife() const
+    {
+        const auto& pieces = scene.getGroups().front()->pieces;
+        const auto lowest = std::min_element(pieces.begin(), pieces.end(),
+                                             [](const auto& a, const auto& b) { return a->life() < b->life(); });
+        return (*lowest)->life();
+    }
+
     Concentric scene;
 };
 
@@ -52,6 +73,8 @@
         // One arc is added per step until the target: step 0 gives 1, step 49 gives 50, and steps
         // 50 to 79 stay at 50.
         EXPECT_EQ(pieceCount(), static_cast<size_t>(std::min(i + 1, 50))) << "step " << i;
+        // At the target the count alone would hide an arc that died and was replaced.
+        EXPECT_EQ(newbornCount(), i < 50 ? 1u : 0u) << "step " << i;
     }
     const auto& pieces = scene.getGroups().front()->pieces;
     for (size_t i = 1; i < pieces.size(); ++i) {
@@ -60,6 +83,30 @@
     for (const auto& piece : pieces) {
         EXPECT_LE(piece->startAngle, piece->endAngle);
         EXPECT_GE(piece->baseOuter, piece->baseInner);
+    }
+}
+
+TEST_F(ConcentricScene, RisingProgressAddsArcsAndKeepsTheOldOnes)
+{
+    getParamManager().addInt("concentric", "count", 100);
+    // Progress 0.25: target = int(25.75) = 25, reached within the 30 steps.
+    for (int i = 0; i < 30; ++i) {
+        scene.setProgress(0.25f);
+        scene.update();
+    }
+    ASSERT_EQ(pieceCount(), 25u);
+    EXPECT_EQ(newbornCount(), 0u);
+    // Progress 0.75: target = int(75.25) = 75, so each of the 50 steps adds one arc.
+    float lifeBefore = lowestLife();
+    for (int i = 0; i < 50; ++i) {
+        scene.setProgress(0.75f);
+        scene.update();
+        EXPECT_EQ(pieceCount(), static_cast<size_t>(26 + i)) << "step " << i;
+        EXPECT_EQ(newbornCount(), 1u) << "step " << i;
+        // Without the oldest arc the lowest life would stand still for a step.
+        const float life = lowestLife();
+        EXPECT_LT(life, lifeBefore) << "the oldest arc is still there, step " << i;
+        lifeBefore = life;
     }
 }
 
@@ -91,6 +138,7 @@
     // The newborn still has its full energy, because it is added after the step has aged the
     // others.
     EXPECT_FLOAT_EQ(scene.getGroups().front()->pieces.front()->energy, 0.005f);
+    EXPECT_EQ(newbornCount(), 1u);
 }
 
 TEST_F(ConcentricScene, QuarterBeatClearsTheArcsAndHalfBeatMovesTheCamera)
@@ -113,6 +161,26 @@
     scenetest::runStepsAt(scene, 1, 4000, 1.0f);
     EXPECT_EQ(pieceCount(), 1u) << "cleared at the quarter beat, then one newborn";
     EXPECT_NE(scene.getEyeBase(), eyeBefore) << "new half beat: new camera";
+    EXPECT_EQ(newbornCount(), 1u) << "the one arc left is the newborn";
+}
+
+TEST_F(ConcentricScene, HalfBeatBetweenQuarterBeatsKeepsTheArcs)
+{
+    getParamManager().addInt("concentric", "count", 100);
+    getParamManager().addRange("concentric", "cameradistance", Range(2.0f, 3.0f));
+    getSyncManager().addBeat("beatquarter", std::make_unique<Beat>("beatquarter", 30.0f, 0));
+    getSyncManager().addBeat("beathalf", std::make_unique<Beat>("beathalf", 60.0f, 0));
+    // The steps run from 2500 to 2990 ms. The half beat at 3000 ms then comes alone, because the
+    // next quarter beat is due at 4000 ms.
+    scenetest::runStepsAt(scene, 50, 2500, 1.0f);
+    ASSERT_EQ(pieceCount(), 50u);
+    const Vector3 eyeBefore = scene.getEyeBase();
+    const float lifeBefore = lowestLife();
+    scenetest::runStepsAt(scene, 1, 3000, 1.0f);
+    EXPECT_NE(scene.getEyeBase(), eyeBefore) << "the half beat moves the camera";
+    EXPECT_EQ(pieceCount(), 51u) << "nothing cleared, one newborn";
+    EXPECT_EQ(newbornCount(), 1u);
+    EXPECT_LT(lowestLife(), lifeBefore) << "the oldest arc is still there";
 }
 
 TEST_F(ConcentricScene, SyncTriggerMovesTheCameraOnce)
